The recipe tests do not pin the two numeric limits that the parser's messages state. The length limit of 10000 ms is tried with 1e9, and the seed limit of 2147483647 is tried with a fraction, so a limit that shifts could go unnoticed. Please have the tests show that a sound exactly at both limits is read, and that the next whole number above each is refused.

The refusal table tries the length limit with `length=1e9` and expects "longer than 10000 ms". That value is a hundred thousand times the limit, so the case would still pass if the parser compared against 100000 while its message kept saying 10000. The seed has a similar gap. `seed=1.5` expects "seed must be a whole number up to 2147483647", but 1.5 breaks only the first half of that sentence. A parser that checks for a whole number and forgets the upper bound would still satisfy this case.

I want both sides of each limit covered. On the refused side, the existing table is the right home, because it already compares the line and the text. `length=10001` belongs beside the 1e9 case, and `seed=2147483648` belongs beside the 1.5 case. I keep the old values, since 1e9 also covers exponent notation and 1.5 remains the case for a fraction. On the accepted side, the table does not help, because each entry in it must fail. That calls for a separate test that parses a small valid book and looks at the values it yields.

The wording of the messages settles what happens exactly at the limits. A sound of 10000 ms is not longer than 10000 ms, and "up to 2147483647" includes that number. The parser therefore should accept both values; it probably tests with a plain greater-than, but the tests rely only on the stated meaning. `Noise::seed` is a `std::uint32_t`, so it holds 2147483647 exactly, and an `EXPECT_EQ` on the stored seed also catches a conversion that loses digits. The length is a `double`, which represents 10000 exactly, so no tolerance is needed.

In the accepted book I use two sounds of 10000 ms each. This shows that the limit applies to a single sound and not to the sum of the file, which would be 20000 ms here. The first sound has a noise with the largest seed, and the second has a tone with one part. Each also has a hit at 0, because a sound needs something to strike and something to play before it counts as valid. If the parser does refuse the book, the assertion prints the line and the reason, so a failure explains itself.

With the present cases, a parser whose length limit had drifted to 20000 would still refuse 1e9 with the expected text, and the table would pass. With the new case, that parser accepts the length 10001, so the entry no longer gets "longer than 10000 ms" at line 1 and fails. A limit that had slipped down to 9999 is caught from the other side, because the book with 10000 is then refused. For the seed, 2147483648 must be refused at line 3, since the noise follows the sound line and the hit line, while 2147483647 must come back unchanged. Only tests are involved, so the parser's behaviour stays as it is.

@@ -56,6 +56,29 @@
     EXPECT_EQ(filter.q, 0.7071);
 }
 
+TEST(Recipes, AreReadUpToTheirLimits)
+{
+    // The longest length and the largest seed are still allowed. The length is limited for each
+    // sound alone, so a second sound may be just as long. The first values beyond these limits
+    // are among the refused cases below.
+    const auto book = parseRecipes("sound First length=10000\n"
+                                   "hit 0 0 0\n"
+                                   "noise attack=4 t60=50 seed=2147483647\n"
+                                   "sound Second length=10000\n"
+                                   "hit 0 0 0\n"
+                                   "tone f=440 attack=4\n"
+                                   "part 1 0 100\n");
+    ASSERT_TRUE(book) << book.error().line << ": " << book.error().text;
+    ASSERT_EQ(book->sounds.size(), 2U);
+    EXPECT_EQ(book->sounds[0].length, 10000);
+    EXPECT_EQ(book->sounds[1].length, 10000);
+
+    const auto& voices = book->sounds[0].voices;
+    ASSERT_EQ(voices.size(), 1U);
+    // The seed must arrive without losing a digit.
+    EXPECT_EQ(std::get<Noise>(voices[0].source).seed, 2147483647U);
+}
+
 TEST(Recipes, AreRefusedWithTheLineAndTheReason)
 {
     const std::string sound = "sound A length=100\n";
@@ -79,6 +102,7 @@
         {"sound A", 1, "length is missing"},
         {"sound A length=0", 1, "length must be above 0"},
         {"sound A length=1e9", 1, "longer than 10000 ms"},
+        {"sound A length=10001", 1, "longer than 10000 ms"},
         {"sound A length=1 0", 1, "unknown word '0'"},
         {"sound A length=", 1, "'' is not a number"},
         {"sound A length=1x", 1, "'1x' is not a number"},
@@ -90,6 +114,8 @@
         {struck + "tone f=440 attack=4 tune=1", 3, "unknown word 'tune=1'"},
         {struck + "noise attack=4 t60=50 seed=0", 3, "seed must be above 0"},
         {struck + "noise attack=4 t60=50 seed=1.5", 3, "seed must be a whole number up to 2147483647"},
+        {struck + "noise attack=4 t60=50 seed=2147483648", 3,
+         "seed must be a whole number up to 2147483647"},
         {struck + "part 1 0 100", 3, "a part belongs below a tone"},
         {struck + "noise attack=4 t60=50 seed=1\npart 1 0 100", 4, "a part belongs below a tone"},
         {voiced + "part 1 0 0", 5, "t60 must be above 0"},
